`source import` accepts `--recursive=true` or `--recursive=0`, but `--resume` works only as a bare word. A script that holds the choice in a variable therefore has to build its argument list conditionally for resume alone. Let `--resume` take a value by the same rule as `--recursive`: `1` and `true` switch it on, any other value switches it off, and the last word wins. Both options otherwise behave as today.

The argument loop treats its two on/off options differently. `--recursive` has a bare form, a short form `-r`, and a `--recursive=` form whose value is compared with `1` and `true`. `--resume` has a single branch that compares the whole word, so `--resume=true` does not match it and moves on to the later branches, where it is probably refused as an unknown argument. A wrapper script can pass `--recursive=$flag` unconditionally, but for resume it has to decide whether to pass the word at all. Resuming is what a caller does after an import was cut short, so it is a likely thing to script.

The smallest step would be a second branch for `--resume=` with its own `substr` offset and its own comparison. I prefer not to do that, because the rule for what counts as on would then stand in two places and could drift apart, and each copy would carry a hand-counted prefix length like the present 12. Instead, a small helper, `switch_value`, takes the word and the option name. It returns true for the bare name, the decoded value for the `=` form, and `std::nullopt` when the word is not that option. Each option then needs one branch, and `-r` keeps a branch of its own because it has no value form.

The helper must not match too much. `--recursively` starts with `--recursive`, but the next character is not `=`, so the helper returns nothing and the word still reaches the later branches, as it does now. An empty value, as in `--recursive=`, compares unequal to both `1` and `true` and stays off. I also considered rejecting values such as `yes`, but `--recursive=yes` currently means off, and refusing it would break a command line that is accepted today. The consequence is that `--resume=yes` also means off, which is at least the same answer for both options.

Take the arguments `v.db docs --resume --resume=0`. Under the present lines the third word sets `out.resume` to true and the fourth matches none of the recursive or resume branches. Under the new lines the fourth word yields false, so `out.resume` ends up false and `docs` is handled as an ordinary import. With `v.db --recursive --resume=true`, both `out.recursive` and `out.resume` become true. Nothing outside the parser should need to change, since `ImportArguments` already carries `resume` as a plain bool.

A test of `parse_import_arguments` should pin `--resume=1` and `--resume=true` as on, `--resume=0` after a bare `--resume` as off, and the existing `--recursive` forms with their present results, including `-r` followed by `--recursive=0`. It should also cover `--resume=0` without any path. That case should probably end as a usage error, because the check after the loop has to see resume as off; this still has to be confirmed there.

@@ -35,6 +35,18 @@
   return kExitUsage;
 }
 
+// Reads `word` as the on/off option `name`: the bare name is on, and `name=value` is on for `1` and
+// `true` and off for any other value. Nothing when the word is not this option, which includes a
+// longer word that merely starts with the name.
+std::optional<bool> switch_value(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return std::nullopt;
+  word.remove_prefix(name.size());
+  if (word.empty()) return true;
+  if (!word.starts_with('=')) return std::nullopt;
+  word.remove_prefix(1);
+  return word == "1" || word == "true";
+}
+
 // Ends the run after a storage error: the task is closed as failed and one line explains why.
 int fatal(vault::Vault& vault, const std::string& task_id, const VaultError& error,
           const library::ImportCounts& counts) {
@@ -65,15 +77,14 @@
   out.vault = arguments[0];
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    if (a == "--recursive" || a == "-r") {
+    // The last word wins for both switches: `--recursive=0` switches recursion off again even after
+    // an earlier `-r`, and `--resume=0` does the same to an earlier `--resume`.
+    if (a == "-r") {
       out.recursive = true;
-    } else if (a.starts_with("--recursive=")) {
-      const std::string_view value = std::string_view(a).substr(12);
-      // Only `1` and `true` switch recursion on; another value switches it off again, even after
-      // an earlier `-r`, because the last word wins.
-      out.recursive = value == "1" || value == "true";
-    } else if (a == "--resume") {
-      out.resume = true;
+    } else if (const auto recursive = switch_value(a, "--recursive")) {
+      out.recursive = *recursive;
+    } else if (const auto resume = switch_value(a, "--resume")) {
+      out.resume = *resume;
     } else if (a == "--jobs" && i + 1 < arguments.size()) {
       const std::string& value = arguments[i + 1];
       auto n = parse_jobs_count(value);
